Some of the score view's command table tests pass even when the command they cover is broken. An insert command or an out-of-range palette command that misbehaves can go unnoticed because of the mode it starts in. A checked non-exclusive tool is overlooked. Target checks sample five ids and accept a check that turns every view away. The full-list test counts entries that the program's registry would refuse. These tests should fail in such cases, and the target checks should cover every entry the view registers. Behaviour of the program stays as it is.

The common fault in these tests is that a broken command table can produce the same observation as a working one. In each case the assertion itself is right. What lets the fault through is the starting state, the sample of ids or the recording class. I want to correct those inputs and keep what the tests already claim, because a green run is only useful if the named mistake would turn it red.

The clearest case is the id one past the last palette tool. The test reads the mode flags, runs the handler and expects the same flags afterwards, but it picks no starting mode. The palette manager starts with kModeInsert, and insert is the mode a palette tool works in. A handler that switched to insert before it looked at the id would therefore change nothing that the test can see.

With the present lines, such a faulty handler starts from kModeInsert, writes kModeInsert and compares kModeInsert with kModeInsert, so the check passes. If the test first sets kModeDelete under kExclusiveModeMask, modes holds the delete bit, the faulty handler leaves the insert bit, and EXPECT_EQ fails. The correct handler, which the view's header describes as doing nothing for this id, leaves the delete bit alone and passes.

The same test then asks GetCheckedTool for 0 and explains this as the answer when no tool is checked. That explanation is too broad, because GetCheckedTool reports only exclusive tools. If the handler checked a non-exclusive tool, the result would still be 0. FindCheckedTool over kFirstPaletteTool to kLastPaletteTool reports a checked tool of either sort, so I add it beside the existing check and correct the comment.

The mode test has a similar blind spot for command 32834. Every round starts in insert mode, so in that command's own round an empty handler leaves insert marked and the other six modes unmarked, exactly as expected. The comment calls this a check that choosing insert again keeps it. That is true, but nothing in the loop shows that the command can enter insert mode from anywhere else.

I could give the insert round a different start, but that would lose the check for choosing the mode twice. Starting every command from two modes would cover more, yet the other six commands already have to leave insert to pass, so a handler that does nothing is caught for them. One step before the loop is enough: set delete, run 32834, and expect insert under kExclusiveModeMask. The loop then runs unchanged.

The target check is named for all entries but visits five ids: 2, 32834, 16400, 57643 and 32808. Any other command could be registered with a test that accepts every view, and its handler would then run on an object of the wrong class. The registry offers GetActions, and each OVQtAction exposes its id and entries, so the test can walk the whole table without another hand-written list.

A sweep brings its own risk, since a loop over an incomplete list passes quietly. The full-list test already pins 327 ids, so I give that number one name and require the registry to hold that many actions before the loop starts. Each action must also have exactly one entry. The five ids need no loop of their own, because the full-list test still compares the registered ids with the expected set.

The two negative checks have one more weakness: an entry whose test always answers false satisfies both of them, although its command could never run. I therefore ask each entry to accept a COrvella4View as well. The framework describes this test as asking only whether the candidate is of the registering class, so a freshly constructed view without a document should be accepted. I do not run the handlers in the sweep, because many of them probably need a document or would open a dialog.

The last false pass is in CCountingActions. Its RegisterCommand ignores the target test and the handler and raises the count regardless. The framework's contract says that an entry with no test or no handler is refused, and the real registry follows that. Suppose 32808 were registered with an empty handler. Today m_entries[32808][kActionTargetView] becomes 1 and the full-list test is satisfied, while the program itself would have no usable entry for the command.

With the rule applied in the recording class, that call puts 32808 into a set of refused ids and leaves m_entries without it. The test then fails on the refused set, which prints the id, and again on the comparison with the expected set. I keep the refused ids separately, because otherwise the failure would only say that a command is missing and not that it was registered incompletely. An empty update handler remains acceptable, since the registry supplies a default one. Using the real registry instead would lose the per-kind tally that this class exists for.

All of this should hold with the program as it stands, because every new expectation restates a documented rule. What the tests should pin down is that the insert command really switches modes, that the id past the table leaves both modes and tools alone, and that every registered entry is complete and accepts only a score view. The mode flags belong to a manager shared by the whole process, but the mode test already changes them in its loop, so starting in delete mode asks nothing new of whatever restores them. The additional cost is three cheap type checks for each of 327 entries.

@@ -17,6 +17,10 @@
 
 namespace ov {
 namespace {
+
+// How many command ids the view registers. The full list is counted against it, and the test that
+// walks over every entry needs it to know that the walk left none out.
+constexpr UINT kScoreWindowCommandCount = 327;
 
 class Orvella4ViewCommandTableTest : public testing::Test {
 protected:
@@ -90,12 +94,19 @@
     // The registered range runs one id past the last tool, so an entry is found here although no
     // tool belongs to it.
     const CActionEntry& entry = First(registry, kLastPaletteTool + 1);
+    // A palette tool works in insert mode, and that is also the manager's mode from the start. A
+    // handler that switched to insert before it looked at the id would go unseen there, so the
+    // test begins in delete mode.
+    GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeDelete);
     const DWORD modes = GetPaletteManager().GetModeFlags();
     entry.m_handler(&view);
     EXPECT_EQ(GetPaletteManager().GetModeFlags(), modes);
-    // Zero is the answer when no tool is checked; SetUp cleared the tools, so the handler has not
-    // checked one.
+    // Zero is the answer when no exclusive tool is checked; SetUp cleared the tools, so the handler
+    // has not checked one.
     EXPECT_EQ(GetPaletteManager().GetCheckedTool(), 0u);
+    // The other tools do not show in that answer, so the whole table is searched for any checked
+    // tool as well.
+    EXPECT_EQ(GetPaletteManager().FindCheckedTool(kFirstPaletteTool, kLastPaletteTool), 0u);
     test::CRecordingCmdUI state;
     state.m_nID = kLastPaletteTool + 1;
     // The recorder starts out enabled, so a false flag afterwards can only have been set by this
@@ -108,13 +119,25 @@
 {
     CActionRegistry registry;
     COrvella4View::RegisterCommands(registry);
+    COrvella4View view;
     // A view of another class: the entry's test has to look at the target's type, since being a
     // view is not enough.
     CScrollZoomView other;
-    for (const UINT nID : {2u, 32834u, 16400u, 57643u, 32808u}) {
-        const CActionEntry& entry = First(registry, nID);
-        EXPECT_FALSE(entry.m_test(nullptr)) << nID;
-        EXPECT_FALSE(entry.m_test(&other)) << nID;
+    // Every entry is asked and not a sample, because a single careless test is enough to run a
+    // handler on the wrong object. The count comes first: a loop over a short list would pass
+    // without having looked at the missing commands.
+    const auto actions = registry.GetActions();
+    ASSERT_EQ(actions.size(), kScoreWindowCommandCount);
+    for (const OVQtAction* action : actions) {
+        const int nID = action->GetCommandID();
+        EXPECT_EQ(action->GetEntries().size(), 1u) << nID;
+        for (const CActionEntry& entry : action->GetEntries()) {
+            EXPECT_FALSE(entry.m_test(nullptr)) << nID;
+            EXPECT_FALSE(entry.m_test(&other)) << nID;
+            // A test that turns every target away would satisfy the two checks above, yet its
+            // command could never run.
+            EXPECT_TRUE(entry.m_test(&view)) << nID;
+        }
     }
 }
 
@@ -129,9 +152,15 @@
     };
     const Mode modes[] = {{32834, kModeInsert}, {32836, kModeDelete}, {33186, kModeProperties},
                           {33207, kModeHandTool}, {32957, kModeNudge}, {32855, kModeSelect}, {375, kModeZoom}};
+    // The rounds below start from insert mode, where an insert command that does nothing looks like
+    // one that works. So that command first has to lead there from delete mode.
+    GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeDelete);
+    First(registry, 32834).m_handler(&view);
+    EXPECT_EQ(GetPaletteManager().GetModeFlags() & kExclusiveModeMask, kModeInsert);
     for (const Mode& chosen : modes) {
         // Each round starts from insert mode, so no choice leans on the one before. For 32834 the
-        // start already is the chosen mode, which checks that choosing it again keeps it.
+        // start already is the chosen mode, which checks that choosing it again keeps it; the
+        // change from another mode has been checked above.
         GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeInsert);
         First(registry, chosen.nID).m_handler(&view);
         for (const Mode& mode : modes) {
@@ -154,13 +183,21 @@
     void UpdateAllActions() override {}
     // Nothing but this call is tallied, so each id of a range has to arrive here on its own. The
     // null result means that registration has to manage without the action.
-    QAction* RegisterCommand(UINT nID, int nKind, ActionTargetTest, ActionHandler, ActionUpdateHandler) override
-    {
-        ++m_entries[nID][nKind];
+    QAction* RegisterCommand(UINT nID, int nKind, ActionTargetTest test, ActionHandler handler,
+                             ActionUpdateHandler) override
+    {
+        // The program's registry refuses an entry that has no test or no handler, so such an entry
+        // must not count here either. A missing update handler is fine: the registry has a default.
+        if (test && handler)
+            ++m_entries[nID][nKind];
+        else
+            m_refused.insert(nID);
         return nullptr;
     }
 
     std::map<UINT, std::map<int, int>> m_entries;
+    // The ids that came with an entry the registry would refuse.
+    std::set<UINT> m_refused;
 };
 
 // Both ends belong to the range: 32951 to 32953 adds three ids. A first id above the last adds
@@ -229,10 +266,13 @@
     AddRange(expected, 285, 288);
     // The last-used-symbols switch (64703) stays with the recent bar's own
     // button: every other command of the score window is here.
-    ASSERT_EQ(expected.size(), 327u);
+    ASSERT_EQ(expected.size(), kScoreWindowCommandCount);
 
     CCountingActions actions;
     COrvella4View::RegisterCommands(actions);
+    // Compared with an empty set, so that a failure prints the ids. Without this check an incomplete
+    // entry would only look like a command that was never registered.
+    EXPECT_EQ(actions.m_refused, std::set<UINT>()) << "entries without a test or a handler";
     std::set<UINT> registered;
     for (const auto& [nID, kinds] : actions.m_entries) {
         registered.insert(nID);
